The mesh texture tests compare names and cached ids, but they do not check what a material puts on screen. The brick picture is written as plain white, just like the fallback, so mixing up the two would go unnoticed. Please have the tests check which GL texture each sub-mesh binds and that the brick and white textures hold different colours. When "white.png" itself is missing, binding the material should leave the previous binding alone. Also cover loading into a mesh that already has textures: a missing model file must keep them, and a good one must replace them.

The header comment sums up what the three-material test looks at today: the printed messages, the texture names per entry and the ids that the TextureManager singleton holds. All of these are bookkeeping. When the scene is drawn, the material's Texture handle is bound, and what counts is the GL texture that ends up on GL_TEXTURE_2D. These tests never ask GL for that binding, so a handle with the right name that binds the wrong texture would pass.

The pictures hide a second gap. Both "white.png" and "meshImportBrick.png" are written with files.texture, which produces a small opaque white PNG for any name. The two files therefore hold the same texels. The manager could upload the white file under the brick's name and give it its own id, and the checks that both ids are nonzero would still hold. Nothing in the test could tell the pictures apart, so the brick needs a colour of its own.

I make the brick solid red, 255, 0, 0, and save it through the same MeshFiles object with its save function. I choose only the extreme channel values on purpose. If the texture is stored as sRGB, 0 and 255 map to themselves whether or not a read-back converts them, so the expected bytes do not depend on the internal format. A mid-tone brick colour would look nicer, but it would tie this test to a format decision that belongs to the texture manager.

For the read-back I use readRgba from the shared asset test helpers, which returns level 0 as RGBA bytes. The first texel of the brick must be 255, 0, 0. For the white texture, the green byte alone is enough to separate it from red, so I check that it is 255. With the present file, the brick's first three bytes are 255, 255, 255, the same as the white texture's. With the red file, the second and third bytes drop to 0, and a swapped picture fails at once.

The binding check needs a small helper, boundBy. It first binds a known id, then binds the entry's texture through its handle, and finally reads GL_TEXTURE_BINDING_2D. Starting from a known id matters, because a handle with no texture behind it leaves the previous binding as it was. Without that first step, a leftover binding from the load or from the previous check could look like a success. The starting id defaults to 0, which no loaded texture has.

The helper goes through textureNameOf before it touches the handle. That function already returns null for a material index out of range or an empty pointer, so a broken mesh gives back the starting id and a failed comparison instead of a crash. Calling bindTexture on the manager directly would be shorter, but it would skip the handle that the mesh really owns, and the handle is the part in question.

In the three-material test the entries stand in the order plain, lost, brick. The first two must bind the id of "white.png" and the third the id of "meshImportBrick.png". The lost material is the interesting one. Its own name "meshImportLost.png" maps to 0 in the manager, so binding by that name would leave 0 bound, while the fallback must put the white texture there. The existing glGetError check stays after the new lines, so it covers the extra GL calls as well.

The second test covers the case where not even the white file exists. It checks that the material is named "white.png" and that nothing is printed, but it says nothing about binding. The documented behaviour of the handle is that the previous binding survives. I create a GLTexture, pass its id as the starting binding, and expect the same id back. I also expect the manager to hold 0 for "white.png", so that the test is really exercising the missing case. The GLTexture is a local declared after the context, so it is deleted while the context is still current.

Loading into a mesh that already has textures is the remaining gap. loadMesh promises that a file it cannot read leaves the mesh as it was, and that a successful import replaces what the mesh held. One test can walk through both, because the failed load has to start from a filled mesh and the good load can follow on the same one. Two tests would repeat the whole set-up for little gain.

For the failing step I pass the path of "absent.obj", which is never written. The call must return false, the material count must match the count taken before, and the third entry must still bind the brick's id. I do not compare the import error's wording here, because the reason text probably comes from the import library. I only require that the output does not contain the words that the texture messages use, since a load that fails has no business loading textures.

For the succeeding step I load the single triangle with no material library. The mesh must then have one material and one entry, and nothing may be printed. I start that binding check from the brick's id instead of 0. If the white texture were missing, the binding would stay on the brick and the comparison with the id of "white.png" would fail, so 0 can never be matched against 0 by accident. Afterwards the brick's id must still be cached and still name a GL texture, because a handle only refers to a texture that the manager's cache owns.

The triangle's OBJ text is currently written inline in the fallback test. The new test needs the same text, so it becomes a shared constant, untexturedObj, with the same content. The header comment describes one test and "the other test", which stops being true with three, so I bring it up to date. No production code changes. What the new checks pin down is behaviour that the declarations of Mesh, Texture and TextureManager already promise.

@@ -2,9 +2,11 @@
  * Loads small OBJ files inside a GL test context and checks which texture each material of the
  * resulting Mesh ends up with. One test gives three materials: one without a map, one naming a
  * file that is never written and one whose texture exists. It compares the printed messages, the
- * texture names per entry and the ids the TextureManager singleton holds. The other test loads a
- * file with no material library and checks that its one material still gets "white.png" with
- * nothing printed.
+ * texture names per entry, the ids the TextureManager singleton holds, the texture each entry
+ * binds and the colours stored in it. Another test loads into a mesh that already has textures: a
+ * missing file must leave them alone and a good one must replace them. The last test loads a file
+ * with no material library and checks that its one material still gets "white.png" with nothing
+ * printed, and that binding it without a white texture leaves the previous binding.
  */
 #include "assets/Mesh.h"
 #include "assets/TextureManager.h"
@@ -45,6 +47,9 @@
 map_Kd meshImportBrick.png
 )";
 
+// One triangle and no material library.
+const std::string untexturedObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 // Returns null instead of indexing when the entry's material index is past materialTextures or its
 // pointer is empty, so the ASSERT on the three results reports the problem rather than
 // dereferencing.
@@ -56,6 +61,19 @@
     return &mesh.materialTextures[entry.materialIndex]->name;
 }
 
+// Binds `before` and then the entry's texture, and returns the id GL_TEXTURE_2D holds afterwards:
+// `before` again when the entry has no texture to bind.
+GLuint boundBy(const Mesh& mesh, const MeshEntity& entry, GLuint before = 0)
+{
+    glBindTexture(GL_TEXTURE_2D, before);
+    if (textureNameOf(mesh, entry)) {
+        mesh.materialTextures[entry.materialIndex]->bind();
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 } // namespace
 
 TEST(MeshTextures, MaterialsGetTheirTextureOrTheWhiteFallback)
@@ -65,7 +83,8 @@
     // Only "white.png" and the brick texture are written to the folder. "meshImportLost.png" never
     // is, so its load fails.
     ASSERT_TRUE(files.texture("white.png"));
-    ASSERT_TRUE(files.texture("meshImportBrick.png"));
+    // The brick is red so that its texels differ from the white ones.
+    ASSERT_TRUE(files.save(assettest::makeSolidImage(2, 2, {255, 0, 0, 255}), FIF_PNG, "meshImportBrick.png"));
     files.model("textured.mtl", texturedMtl);
     const std::string path = files.model("textured.obj", texturedObj);
 
@@ -99,7 +118,62 @@
     EXPECT_NE(manager->textureId("white.png"), 0u);
     EXPECT_NE(manager->textureId("meshImportBrick.png"), 0u);
     EXPECT_EQ(manager->textureId("meshImportLost.png"), 0u);
+
+    // Binding an entry's texture puts the GL texture of its name, or the white one, on the unit.
+    const GLuint whiteId = manager->textureId("white.png");
+    const GLuint brickId = manager->textureId("meshImportBrick.png");
+    EXPECT_EQ(boundBy(mesh, mesh.entries[0]), whiteId);
+    EXPECT_EQ(boundBy(mesh, mesh.entries[1]), whiteId);
+    EXPECT_EQ(boundBy(mesh, mesh.entries[2]), brickId);
+
+    // Each id holds the picture of its own file: green is full in white and absent in red.
+    const auto whiteTexels = assettest::readRgba(whiteId, 2, 2);
+    const auto brickTexels = assettest::readRgba(brickId, 2, 2);
+    EXPECT_EQ(whiteTexels[1], 255);
+    EXPECT_EQ(brickTexels[0], 255);
+    EXPECT_EQ(brickTexels[1], 0);
+    EXPECT_EQ(brickTexels[2], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(MeshTextures, FailedReloadKeepsTheTexturesAndAGoodOneReplacesThem)
+{
+    GL_TEST_SETUP(context);
+    MeshFiles files(true);
+    ASSERT_TRUE(files.texture("white.png"));
+    ASSERT_TRUE(files.texture("meshImportBrick.png"));
+    files.model("textured.mtl", texturedMtl);
+    const std::string path = files.model("textured.obj", texturedObj);
+
+    Mesh mesh;
+    bool loaded = false;
+    printedBy([&] { loaded = mesh.loadMesh(path, false); });
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(mesh.entries.size(), 3u);
+    const auto materialCount = mesh.materialTextures.size();
+    TextureManager* manager = TextureManager::getInstance();
+    const GLuint brickId = manager->textureId("meshImportBrick.png");
+    ASSERT_NE(brickId, 0u);
+
+    // "absent.obj" is never written: the load fails without touching any texture.
+    std::string printed = printedBy([&] { loaded = mesh.loadMesh(files.modelPath("absent.obj"), false); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(printed.find("texture '"), std::string::npos);
+    EXPECT_EQ(mesh.materialTextures.size(), materialCount);
+    ASSERT_EQ(mesh.entries.size(), 3u);
+    EXPECT_EQ(boundBy(mesh, mesh.entries[2]), brickId);
+
+    // A good file replaces all materials with its single white one.
+    printed = printedBy([&] { loaded = mesh.loadMesh(files.model("tri.obj", untexturedObj), false); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(mesh.materialTextures.size(), 1u);
+    ASSERT_EQ(mesh.entries.size(), 1u);
+    EXPECT_EQ(boundBy(mesh, mesh.entries[0], brickId), manager->textureId("white.png"));
+
+    // The manager owns the GL textures, so the brick outlives the handle the mesh dropped.
+    EXPECT_EQ(manager->textureId("meshImportBrick.png"), brickId);
+    EXPECT_TRUE(glIsTexture(brickId));
 }
 
 TEST(MeshTextures, MissingWhiteTextureIsSilent)
@@ -110,10 +184,16 @@
     MeshFiles files(true);
     Mesh mesh;
     std::string printed = printedBy([&] {
-        EXPECT_TRUE(mesh.loadMesh(files.model("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), false));
+        EXPECT_TRUE(mesh.loadMesh(files.model("tri.obj", untexturedObj), false));
     });
     EXPECT_EQ(printed, "");
     ASSERT_EQ(mesh.materialTextures.size(), 1u);
     ASSERT_TRUE(mesh.materialTextures[0]);
     EXPECT_EQ(mesh.materialTextures[0]->name, "white.png");
+
+    // With no texture behind the name, binding it keeps what was bound before.
+    EXPECT_EQ(TextureManager::getInstance()->textureId("white.png"), 0u);
+    ASSERT_EQ(mesh.entries.size(), 1u);
+    const GLTexture previous = GLTexture::create();
+    EXPECT_EQ(boundBy(mesh, mesh.entries[0], previous.id()), previous.id());
 }
